The layout picture shows a tool tip only over a support. Span and cantilever lengths are left out when their labels would collide, so in a case with many short spans those lengths cannot be read from the picture. The line load arrows say only P1 to P5. Resting the pointer on a span or a cantilever should give its length. Resting it on a line load arrow should give its distance from the support and its three intensities, and arrows too close to separate should all be named. Each tip should disappear once the pointer leaves the place it describes. Support texts and clicks stay as they are.

The tool tip handler of LayoutPicture knows one kind of thing. On a QEvent::ToolTip it walks the markers, widens each by 8 px to the left, right and top and by 24 px at the bottom, and shows "Stöd %1: %2" for the first one that contains the pointer. Everywhere else it falls through to QWidget::event, so the rest of the picture says nothing of its own.

That matters because the picture drops information on purpose. The comment above labels() says that a label which would touch the one before it in its row is left out, and the span lengths are one of those rows. For a support the loss is covered, since the tip still names the joint. For a length there is no such fallback. The line loads are thinner still: paintLoads draws an arrow and the text P1, P2 and so on, without the distance or the intensities, although the case holds all of them in linjlast.

I could try to fit more text into the picture by staggering the length labels as the joint names are staggered. That only moves the limit, and it changes what labels() returns, which the tests of the program read. Tool tips leave the drawn picture alone and extend a mechanism that already exists for exactly this purpose, so I take that road.

The main risk is that the tips and the painting drift apart. The arrow's x is computed inside the paint loop today: the load's span is clamped to 1..n, and the arrow stands linjavst metres to the right of that span's left support. If the handler repeats that formula, a later change to one copy makes the tip answer in the wrong place. I therefore move it into a helper, load_arrows, which returns the load number, the support and the x for each arrow, and both the painter and the handler use it. The drawing calls in the loop keep their form, because the loop still binds l and x.

The wall case belongs in the same helper. paintLoads returns early when vagg is nonzero, so a wall shows no arrows even if nlinj is positive. A tip for an invisible arrow would be baffling, so load_arrows returns an empty list for a wall. The early return in paintLoads remains, because it also covers the snow.

The height where the arrows end is also shared. It is sheetY() minus the font height minus 4, and the handler needs it as the lower edge of an arrow's area. A small function, load_base, gives it to both. The widened marker rectangle gets the same treatment: it is written out in the click handler and again in the tip handler, and I now need it a third time as the area of the tip. marker_area keeps the same four numbers, so clicks hit exactly what they hit before.

The area of a span needs some thought. A band a few pixels high around the sheet line looks natural, but it fails in the very case that motivates the work. With twenty equal spans over 660 px, each span is 33 px wide, and each support's area is 14 plus 16, or 30 px wide. Close to the sheet only 3 px would be left for the span. I therefore let a span own the full column between its two supports, from the top edge of the widget down to 15 px below the sheet line, where the markers end. Above the support areas, which begin 5 px over the sheet, the whole 33 px answer.

Since the areas then overlap, the order of the questions decides. Supports come first, so their text is the same at every point where they answer today. Line loads come second, and the span or cantilever column is asked last. Supports and arrows do not compete, because an arrow's area ends at load_base, above the top of the support's area at any usual font height.

Take a width of 690 and a height of 150, a left cantilever of 1 m, two spans of 6 m and no right cantilever. The scale is 50 px per metre, the supports stand at x 70, 370 and 670, and the sheet line is at y 98. With the pointer at (200, 40) the present handler finds no marker and shows nothing of its own. The new one shows "Fack 1: 6.00 m". At (40, 40) it shows "Vänster konsol: 1.00 m". At (370, 105) both versions give the text of support 2.

Now put P1 in span 2 at 1.50 m and P2 in the same span at 1.60 m. Their arrows stand at x 445 and 450, and the names beside them are printed almost on top of each other. Each arrow answers within 8 px on either side, so a pointer at (447, 40) is inside both areas. Picking the first would hide P2 from anyone who does not hunt for the few pixels where only P2 answers. I list every arrow that contains the pointer, each with a line for its distance and a line for its intensities. The area of the combined tip is the intersection of the single areas, because the text is right only where all of them apply.

The lifetime of a tip changes as well. The present call to showText passes no rectangle, so a support's tip may remain while the pointer wanders over the widget. That was harmless when nothing else had a tip, but a stale support text over a span would now mislead. showText takes a rectangle in widget coordinates and hides the tip when the pointer leaves it, so I pass the area for every kind of tip, supports included. The area is made of doubles, and toAlignedRect rounds it outwards to whole pixels.

Zero lengths need care. A span of zero length gives a rectangle of zero width, and QRectF::contains is false for that. The right cantilever is trickier, because its width is the difference between the right margin and the last support, and the sum of many spans can miss the margin by a rounding error. That could leave a sliver that happens to contain a pixel and reports a cantilever of 0.00 m. I test konsv and konsh for being positive before answering. A load whose linjavst is negative stands to the left of its support, and its tip gives the negative distance, which matches where the arrow is drawn.

The numbers go through format_number with two decimals. It shows more decimals when the value needs them to read back the same, which is what one wants from a tip meant to replace a missing label. The intensities come from bruksned, brottned and brottupp, which the input record gives in kN/m, so the tip names all three with one unit.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down the support text, a span and each cantilever, the two close arrows named together, and a wall with line loads, where the same position gives the span instead. A case with twenty spans and a pointer near the top of the picture guards the choice of the full column. The comment over the handler speaks only of supports, so it has to be rewritten, and the one about omitted labels can now say where the lengths are still found.

@@ -5,6 +5,8 @@
  * per support at a common pixels-per-metre scale. Markers, labels, painting, clicks, keys and tool
  * tips are all computed from those positions on every call, so they stay consistent after each
  * setCase. current_ is the support chosen with a click or the keys, and supportClicked reports it.
+ * Tool tips tell the joint of a support, the length of a span or cantilever and the values of a
+ * line load.
  */
 #include "pictures.h"
 
@@ -30,6 +32,83 @@
   // over the full width. On a flag 160 px wide, x0 = 5/16 puts the vertical bar at 50..70 px.
   p.fillRect(QRectF(r.left() + x0 * r.width(), r.top(), (x1 - x0) * r.width(), r.height()), c);
   p.fillRect(QRectF(r.left(), r.top() + y0 * r.height(), r.width(), (y1 - y0) * r.height()), c);
+}
+
+// The area around a support's marker that takes its clicks and shows its tool tip.
+QRectF marker_area(const QRectF& marker) { return marker.adjusted(-8, -8, 8, 24); }
+
+// The y where the loads stand, above the row of the span lengths.
+double load_base(double sheet, const QFontMetrics& fm) { return sheet - fm.height() - 4; }
+
+// The arrow of a line load: the load's number, the support its distance is
+// measured from, and its place.
+struct LoadArrow {
+  int load;
+  int support;
+  double x;
+};
+
+// The arrows of the line loads shown, with the supports at `xs` and `k` pixels
+// per metre.  A wall (vagg nonzero) shows none.
+std::vector<LoadArrow> load_arrows(const InputCase& in, const std::vector<double>& xs, double k) {
+  std::vector<LoadArrow> arrows;
+  if (in.vagg != 0) return arrows;
+  const int n = std::clamp(in.nfack, 1, 20);
+  for (int l = 1; l <= std::clamp(in.nlinj, 0, 5); ++l) {
+    // A load's span is clamped to 1..n, and its arrow stands linjavst metres right of that span's
+    // left support. At most five loads are shown.
+    const int t = std::clamp(in.linjfack(l), 1, n);
+    arrows.push_back({l, t, xs[static_cast<std::size_t>(t - 1)] + in.linjlast(l).linjavst * k});
+  }
+  return arrows;
+}
+
+// A tool tip and the area it holds for; an empty text means no tip.
+struct Tip {
+  QRectF area;
+  QString text;
+};
+
+// The tip of the line loads whose arrows stand within 8 px of `pos`.  Arrows
+// that close together are all named, and the tip holds where their areas meet.
+Tip load_tip(const InputCase& in, const std::vector<LoadArrow>& arrows, double base,
+             const QPointF& pos) {
+  Tip tip;
+  for (const LoadArrow& a : arrows) {
+    const QRectF area(a.x - 8, 0, 16, base);
+    if (!area.contains(pos)) continue;
+    tip.area = tip.text.isEmpty() ? area : tip.area.intersected(area);
+    if (!tip.text.isEmpty()) tip.text += "\n";
+    const Linjlast& load = in.linjlast(a.load);
+    tip.text += QString("P%1: %2 m från stöd %3\n")
+                    .arg(a.load)
+                    .arg(format_number(load.linjavst, 2))
+                    .arg(a.support);
+    tip.text += QString("Bruksgräns nedåt %1, brottgräns nedåt %2, brottgräns uppåt %3 kN/m")
+                    .arg(format_number(load.bruksned, 2))
+                    .arg(format_number(load.brottned, 2))
+                    .arg(format_number(load.brottupp, 2));
+  }
+  return tip;
+}
+
+// The tip of the span or cantilever at `pos`, for a sheet from x 20 to `right`.
+// Each takes the whole column between its ends, from the top edge to `bottom`:
+// close to the sheet the areas of the supports cover most of a short span.
+Tip span_tip(const InputCase& in, const std::vector<double>& xs, double right, double bottom,
+             const QPointF& pos) {
+  const QRectF left_end(20, 0, xs.front() - 20, bottom);
+  if (in.konsv > 0 && left_end.contains(pos))
+    return {left_end, QString("Vänster konsol: %1 m").arg(format_number(in.konsv, 2))};
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const QRectF span(xs[i - 1], 0, xs[i] - xs[i - 1], bottom);
+    if (span.contains(pos))
+      return {span, QString("Fack %1: %2 m").arg(i).arg(format_number(in.spv(static_cast<int>(i)), 2))};
+  }
+  const QRectF right_end(xs.back(), 0, right - xs.back(), bottom);
+  if (in.konsh > 0 && right_end.contains(pos))
+    return {right_end, QString("Höger konsol: %1 m").arg(format_number(in.konsh, 2))};
+  return {};
 }
 
 }  // namespace
@@ -225,7 +304,8 @@
 
 // The labels in three rows: span lengths above the sheet, support numbers
 // and joint names below it, the names in two staggered rows.  A label that
-// would touch the one before it in its row is left out.
+// would touch the one before it in its row is left out; the tool tips still
+// tell the joint names and the lengths above zero.
 std::vector<LayoutPicture::Label> LayoutPicture::labels() const {
   QFont small = font();
   small.setPointSizeF(std::max(6.0, font().pointSizeF() - 1.5));
@@ -279,7 +359,7 @@
   const std::vector<double> xs = supportX();
   const double k = scale();
   const double x0 = 20, x1 = width() - 20.0;
-  const double base = sheetY() - fontMetrics().height() - 4;
+  const double base = load_base(sheetY(), fontMetrics());
   const double room = std::max(10.0, base - 6);
   // The pocket is drawn only when its span exists and its shape factor exceeds the uniform snow
   // factor.
@@ -325,11 +405,7 @@
 
   // Line loads: an arrow at their place, named P1..P5.
   p.setPen(QPen(QColor(170, 30, 30), 1.5));
-  for (int l = 1; l <= std::clamp(in_.nlinj, 0, 5); ++l) {
-    // A load's span is clamped to 1..n, and its arrow stands linjavst metres right of that span's
-    // left support. At most five loads are drawn.
-    const int t = std::clamp(in_.linjfack(l), 1, n);
-    const double x = xs[static_cast<std::size_t>(t - 1)] + in_.linjlast(l).linjavst * k;
+  for (const auto& [l, support, x] : load_arrows(in_, xs, k)) {
     p.drawLine(QPointF(x, 4), QPointF(x, base));
     p.drawLine(QPointF(x, base), QPointF(x - 4, base - 6));
     p.drawLine(QPointF(x, base), QPointF(x + 4, base - 6));
@@ -391,7 +467,7 @@
 void LayoutPicture::mousePressEvent(QMouseEvent* e) {
   const auto ms = markers();
   for (std::size_t k = 0; k < ms.size(); ++k)
-    if (ms[k].adjusted(-8, -8, 8, 24).contains(e->position())) {
+    if (marker_area(ms[k]).contains(e->position())) {
       current_ = static_cast<int>(k) + 1;
       update();
       emit supportClicked(current_);
@@ -415,19 +491,30 @@
   update();
 }
 
-// The tool tip over a support names it with its joint, also where the
-// picture has no room for its labels.
+// The tool tip over a support names it with its joint, the one over a line
+// load gives its place and intensities, and the one over a span or cantilever
+// its length, also where the picture has no room for the labels.
 bool LayoutPicture::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     const auto* h = static_cast<QHelpEvent*>(e);
+    const QPointF pos = h->pos();
+    const std::vector<double> xs = supportX();
     const auto ms = markers();
-    for (std::size_t k = 0; k < ms.size(); ++k)
-      if (ms[k].adjusted(-8, -8, 8, 24).contains(h->pos())) {
-        QToolTip::showText(h->globalPos(),
-                           QString("Stöd %1: %2").arg(k + 1).arg(joint_name(supportType(static_cast<int>(k) + 1))),
-                           this);
-        return true;
-      }
+    // The column of a span also holds its supports' areas and its arrows, so it is asked last.
+    Tip tip;
+    for (std::size_t k = 0; k < ms.size() && tip.text.isEmpty(); ++k)
+      if (marker_area(ms[k]).contains(pos))
+        tip = {marker_area(ms[k]),
+               QString("Stöd %1: %2").arg(k + 1).arg(joint_name(supportType(static_cast<int>(k) + 1)))};
+    if (tip.text.isEmpty())
+      tip = load_tip(in_, load_arrows(in_, xs, scale()), load_base(sheetY(), fontMetrics()), pos);
+    // The columns end where the markers do, 15 px below the sheet line.
+    if (tip.text.isEmpty()) tip = span_tip(in_, xs, width() - 20.0, sheetY() + 15, pos);
+    if (!tip.text.isEmpty()) {
+      // With its area given, the tip goes away when the pointer leaves that area.
+      QToolTip::showText(h->globalPos(), tip.text, this, tip.area.toAlignedRect());
+      return true;
+    }
   }
   return QWidget::event(e);
 }
